Make ranged reads tolerate a single transient failure. Today, if the write of one read command fails, `ranged_read` gives up on the rest of the range. If one reply comes back short, the missing bytes are left as a gap that only shows in the lower return value. Either way, the caller has to start the whole range again. A request that fails or comes back short should be asked for once more before its result is accepted, and the repeat must never lose bytes that already arrived. Reads that succeed the first time should behave as before.

For each chunk, `ranged_read` lays the address and chunk length into the sector, sends it once and reads the reply once. If `send_sector` returns anything other than `kSectorSize`, the loop breaks. If `read_reply` returns fewer bytes than asked, or a negative value, `delivered` grows by less than the chunk and the loop moves on. Both outcomes are reported honestly through the return value, but neither gets a second chance. The count also does not say which chunk fell short, so a caller that wants the gap filled has to read the entire range again.

The loop is the right place for a second attempt, because it still has everything the request needs. The sector is complete, the chunk's place in the destination is known, and the request carries its own address, so asking again should yield the same data. I have no reason to think any command shape used here changes device state when it is read twice, but that still has to be checked against the shapes that callers pass. Sending the same sector buffer again is not new either: the loop already reuses one sector for every chunk, and `send_sectors` frames it in place each time.

I want one repeat, not a configurable number. The signature of `ranged_read` leaves no room for a setting without touching its callers, and one repeat covers the transient case. It also bounds the cost: a chunk that is short for good costs two requests instead of one, and a link that no longer accepts commands costs one more failed write before the loop breaks. The repeat must be a full request, command and reply together, because each reply lands at the start of the same reply file. Merely reading that file again would not make the device produce the data again.

The subtle part is where the second reply goes. `read_reply` fetches up to 1024 bytes as one block and fills undelivered bytes with zeros. Suppose a chunk of 1000 bytes first delivers 600 bytes and the repeat delivers only 200. Reading the repeat straight into the destination would replace good bytes 200 to 599 with zeros. So I read the repeat into a local buffer of `kReadChunk` bytes, which is enough for any chunk, and copy only the delivered bytes, and only when there are more of them than the first time. In this example the destination keeps its 600 bytes and the count stays 600.

Take a chunk of 4096 bytes whose first reply delivers 1024. At present `delivered` grows by 1024 and the other 3072 bytes are never requested again. With the repeat, a second reply of 4096 bytes is copied over the chunk and `delivered` grows by 4096. If the first command write returns 0 instead, the loop currently breaks and adds nothing for that chunk. With the repeat, a second write that goes through leads to a normal read, and the loop continues.

The two attempts need a result that separates "not sent" from "sent, but nothing arrived", because only the first should stop the loop. I use `kNotSent`, which is -1, and turn a negative `read_reply` result into 0. Since -1 lies below every byte count, one comparison picks the better attempt, and `kNotSent` comes out only when neither command was sent. In that case no reply is read after the failed write, so that write remains the link's last error, as the present comment promises. If the first attempt is short and the repeat cannot be sent, the first count stands and the loop goes on to the next chunk, whose own request decides whether to stop.

A chunk that arrives whole at the first attempt returns before the local buffer is touched, so a healthy read sends the same commands as today. One thing to check is whether the link clears its last error after a later success. A recovered read could otherwise return the full length with an old error still recorded, although the count remains the reliable sign of success.

Tests should pin a short reply followed by a full one, a repeat shorter than the first reply, and a failed write followed by a good one. They should also check that two failed writes end the read without taking anything from the reply file, and that a clean read sends one command per chunk.

@@ -4,11 +4,13 @@
  * and command in bytes 1 and 2, then has little-endian fields laid over it by put_field before
  * send_sectors takes it. A bulk write runs in a fixed order: bulk_begin allocates zeroed slots,
  * bulk_place_next fills the slot after the kept ones, bulk_keep commits that slot, and bulk_send
- * sends every kept slot at once.
+ * sends every kept slot at once. A ranged read repeats a request once when its command cannot be
+ * sent or its reply comes back short.
  */
 #include "link/command_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -68,6 +70,41 @@
   read_reply(0, block.data(), std::min<uint32_t>(reply_length, block.size()));
   return block;
 }
+
+namespace {
+
+// The result of a read request whose command did not reach the device. It lies below every byte
+// count, so any request that was sent compares as the better one.
+constexpr int kNotSent = -1;
+
+// Sends the request and reads its reply. Returns the bytes delivered, 0 for a failed read, or
+// kNotSent, in which case the reply file still holds an earlier reply and is not read.
+int request_once(CommandSector& sector, uint8_t* destination, uint32_t length) {
+  if (send_sector(sector) != static_cast<int>(kSectorSize)) {
+    return kNotSent;
+  }
+  return std::max(read_reply(0, destination, length), 0);
+}
+
+// request_once with one repeat when fewer than length bytes arrive; length is at most kReadChunk.
+// Returns the better of the two results.
+int request_chunk(CommandSector& sector, uint8_t* destination, uint32_t length) {
+  const int first = request_once(sector, destination, length);
+  if (first >= static_cast<int>(length)) {
+    return first;
+  }
+  // The repeat is read beside the destination, since a short reply can carry zeros that would
+  // overwrite bytes of the first one. For example, 600 bytes and then 200 leave the 600 in place.
+  std::array<uint8_t, kReadChunk> repeat;
+  const int second = request_once(sector, repeat.data(), length);
+  if (second <= first) {
+    return first;
+  }
+  std::memcpy(destination, repeat.data(), static_cast<uint32_t>(second));
+  return second;
+}
+
+}  // namespace
 
 uint32_t ranged_read(const CommandShape& shape, uint32_t address, uint8_t* destination,
                      uint32_t length, const CommandSector& preset) {
@@ -81,15 +118,15 @@
     put_field(sector.data(), shape.address, address);
     put_field(sector.data(), shape.upper_address, address);
     put_field(sector.data(), shape.length, chunk);
-    if (send_sector(sector) != static_cast<int>(kSectorSize)) {
-      // The command did not reach the device, so the reply file still holds an earlier reply:
-      // nothing of it is taken, and the failed write stays the link's last error.
+    const int n = request_chunk(sector, destination + offset, chunk);
+    if (n == kNotSent) {
+      // Neither attempt reached the device: nothing of the reply file is taken, and the failed
+      // write stays the link's last error.
       break;
     }
-    const int n = read_reply(0, destination + offset, chunk);
-    // A negative read adds nothing, and a short reply does not stop the loop. Either way, the
-    // return value falls below length.
-    delivered += n > 0 ? static_cast<uint32_t>(n) : 0;
+    // A reply that is still short after the repeat does not stop the loop, but the return value
+    // falls below length.
+    delivered += static_cast<uint32_t>(n);
     address += chunk;
   }
   return delivered;
